The comparator sweeps in gpsim invert only the "=" output, so an inverted output for the other five relations is not run on a chip by the sweeps or by the analog threshold test. The sweeps also only compare the chip with the screen, so if both ignored an inversion, nothing would fail. Let a sweep plan say which relations have inverted outputs. Cover both polarities of every relation for 8-bit, 16-bit and number-only comparisons, and for the analog threshold's pin. A sweep should also fail when chip and screen agree on levels that contradict each other. Existing plans keep their present polarity.

The sweep fixture places six comparators per row, one for each relation, and their outputs are bits 0 to 5 of one result byte. The polarity is fixed where the comparator is placed: `c->Output.Inverted` is 1 when the mode is `TVergl::kEqual` and 0 otherwise. A plan has no say in it, so ">" is always swept with a plain output and "=" always with an inverted one.

That matters because inversion is a setting of the output, and a user can combine it with any relation. The generated code probably either exchanges the set and clear instructions or swaps the branch. In both cases an error could sit in one relation and leave "=" correct. Ordered relations and equality read different status flags, so one inverted relation says little about the other five.

There is a second weakness in the comparison itself. For each output the sweep takes the chip's bit and `Output.Selected` from the screen and reports a failure only when they differ. It never asks whether the shared level is right. If the emitter and the simulation both dropped `Inverted`, every bit would still match and `mismatches` would stay 0.

Take the 8-bit row that compares `VA` with 100, at `VA` = 100. The relations ">=", "=" and "<=" hold, the other three do not. With only "=" inverted, bits 1 and 3 are set and the result byte is 0x0A. If both sides ignored the inversion, bit 2 would be set as well and both would give 0x0E. The present check accepts 0x0E as readily as 0x0A.

So I need an expectation that depends on neither side. `CompareValues` is the obvious candidate, but its header says that the code and the simulation both use it, so an error there would be repeated in my expectation. Computing the relation in the test would mean rebuilding the rules for numbers, bytes and words, which is a second implementation to maintain.

The six relations already contain what I need. They form three opposite pairs: ">" with "<=", ">=" with "<", and "=" with "<>". For any two values exactly one of each pair holds, whatever the operands are and however wide the comparison is. Every row already has all six modes over the same inputs, so the sweep can check this on the result byte it has read, without another run. I write the pairs as a small table of `TVergl` constants instead of relying on the distance of three between their numbers.

To use the pairs I have to take the inversion off each level first. `SweepPlan::Holds` does this: a relation holds when its level is 1 on a plain output or 0 on an inverted one. In the example, 0x0A gives "=" holding and "<>" not holding, which is consistent. The wrong byte 0x0E gives level 1 on the inverted "=", so it does not hold, and level 0 on the plain "<>", so it does not hold either. Neither of the two holds, and the sweep now reports a contradiction.

The choice of inverted modes follows from this. A single switch that inverts all six would be simpler, but with both members of a pair inverted, ignoring the inversion turns both levels over together and the pair still looks consistent. The check only detects an ignored inversion when exactly one member of the pair is inverted. I therefore use two sets: `kInvertFirsts` with ">", ">=" and "=", and `kInvertSeconds` with "<=", "<" and "<>". Between them every relation runs once plain and once inverted.

At `VA` = 100 against 100, the first set should give bits 0 and 3, the byte 0x09. The second set should give bits 1, 2, 4 and 5, the byte 0x36. Both differ from today's 0x0A, and after removing the inversion all three describe the same three true relations.

The plan carries the choice as a mask in a new last member, `inverted`, with "=" alone as its default. `SweepPlan` is filled by position, so a trailing member with a default initializer leaves the existing plans valid and their outputs as they are. Those plans gain the pair check too; for them it detects an ignored inversion only in the "=" and "<>" pair, which is why the additional sweeps are needed.

I look only at the chip's byte in the pair check. The comparison with the screen runs just before it for the same value, so a screen level that contradicts its partner either matches the chip and is caught here, or differs and is already a mismatch. Contradictions count into `mismatches`, so the closing expectation and the limit of twelve printed failures apply to them as well. The mismatch text also says when an output is inverted, because the relation alone no longer tells the reader which level to expect.

Running complete sweeps twice more on each device would cost a lot of gpsim time for little gain. A relation changes its result only next to an operand, so the polarity runs use shorter lists: the ends of the range and the neighbours of 77 and 100 in 8 bits, and of 0x00F8, 0x00FF and 0x0100 in 16 bits. The full sweeps stay as they are. I run the short ones on all three devices, since the selects around the output differ with the banks.

Comparisons of two numbers need the same treatment, because there the level comes from a single bit instruction and the polarity decides which one it is. The test for them already has its two plans, so I pass both through the same two sets after the plain runs. Its checks for the existing polarity remain untouched.

The analog threshold test covers something the sweeps do not: an output on a port pin with a known expected level. I run each of its two devices with a plain and an inverted output, and derive the expected level from the converted value and the polarity. With the inverted output, `RB.0` should read 1, 0, 1 over the three steps, where the plain one reads 0, 1, 0. Pin and screen are each compared with that number, so here too an inversion ignored on both sides fails.

@@ -49,11 +49,33 @@
 const Device k16F877{23, "", "", 170};                   // banks 1 and 2
 
 // A row: six comparators, one per mode, over the same inputs; their outputs
-// are the bits 0 to 5 of one result byte (the "=" one inverted).
+// are the bits 0 to 5 of one result byte, inverted as the plan says.
 struct Row {
   const char* a;
   const char* b;
 };
+
+// Two relations of which exactly one holds, whatever the values are.
+struct OppositeModes {
+  int mode;
+  int opposite;
+};
+constexpr OppositeModes kOpposites[] = {
+    {TVergl::kGreater, TVergl::kLessEqual},
+    {TVergl::kGreaterEqual, TVergl::kLess},
+    {TVergl::kEqual, TVergl::kNotEqual},
+};
+
+// Sets of modes whose outputs are inverted: bit k stands for mode k.
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+constexpr unsigned kInvertEqual = ModeBit(TVergl::kEqual);
+// One mode of each opposite pair, and the other one. With exactly one of a
+// pair inverted, an inversion that chip and screen both ignored shows as a
+// contradiction within the pair.
+constexpr unsigned kInvertFirsts =
+    ModeBit(TVergl::kGreater) | ModeBit(TVergl::kGreaterEqual) | ModeBit(TVergl::kEqual);
+constexpr unsigned kInvertSeconds =
+    ModeBit(TVergl::kLessEqual) | ModeBit(TVergl::kLess) | ModeBit(TVergl::kNotEqual);
 
 struct SweepPlan {
   int resolution;
@@ -62,6 +84,11 @@
   const char* swept;                               // the variable the sweep writes
   std::vector<std::pair<const char*, int>> fixed;  // other variables and values
   std::vector<int> values;
+  unsigned inverted = kInvertEqual;  // the modes whose outputs are inverted
+
+  bool Inverts(int mode) const { return (inverted & ModeBit(mode)) != 0; }
+  // Whether the mode's relation holds when its output has this level.
+  bool Holds(int mode, int level) const { return (level != 0) != Inverts(mode); }
 };
 
 std::vector<int> Range(int from, int to) {
@@ -92,7 +119,7 @@
         c->A.Name = p.rows[r].a;
         c->B.Name = p.rows[r].b;
         c->Output.Name = "RES" + std::to_string(r) + "." + std::to_string(mode);
-        c->Output.Inverted = mode == TVergl::kEqual ? 1 : 0;
+        c->Output.Inverted = p.Inverts(mode) ? 1 : 0;
         out.push_back(c);
       }
     }
@@ -175,11 +202,37 @@
         if (chip != screen && ++mismatches <= 12)
           ADD_FAILURE() << p.swept << " = " << p.values[i] << ": " << cmps[k]->A.Name << " "
                         << TVergl::ModeLabel(bit) << " " << cmps[k]->B.Name << " ("
-                        << (wide ? 16 : 8) << "-bit) chip " << chip << ", screen " << screen;
+                        << (wide ? 16 : 8) << "-bit" << (p.Inverts(bit) ? ", inverted" : "")
+                        << ") chip " << chip << ", screen " << screen;
+      }
+      // Chip and screen could be wrong alike: with the inversion taken off,
+      // exactly one relation of each opposite pair must hold.
+      for (std::size_t row = 0; row < p.rows.size(); ++row) {
+        const int levels = run.ram(i + 1, address("RES" + std::to_string(row)));
+        for (const OppositeModes& o : kOpposites) {
+          const bool holds = p.Holds(o.mode, (levels >> o.mode) & 1);
+          const bool oppositeHolds = p.Holds(o.opposite, (levels >> o.opposite) & 1);
+          if (holds == oppositeHolds && ++mismatches <= 12)
+            ADD_FAILURE() << p.swept << " = " << p.values[i] << ": " << p.rows[row].a << " and "
+                          << p.rows[row].b << " (" << (wide ? 16 : 8) << "-bit): "
+                          << TVergl::ModeLabel(o.mode) << " and " << TVergl::ModeLabel(o.opposite)
+                          << (holds ? " both hold" : " both fail") << " on the chip";
+        }
       }
     }
     SimulationSwitchOff(ws);
     EXPECT_EQ(mismatches, 0);
+  }
+
+  // Sweeps the plan twice, so that every mode runs with a plain and with an
+  // inverted output.
+  void SweepBothPolarities(const Device& d, SweepPlan p) {
+    for (const unsigned inverted : {kInvertFirsts, kInvertSeconds}) {
+      SCOPED_TRACE(inverted == kInvertFirsts ? "outputs of >, >=, = inverted"
+                                             : "outputs of <=, <, <> inverted");
+      p.inverted = inverted;
+      Sweep(d, p);
+    }
   }
 
   GpasmOracle oracle;
@@ -224,6 +277,45 @@
   Sweep(k16F84, p);
   SweepPlan w{1, {"VW", "VW_HI", "VA"}, {{"0x100", "255"}, {"VA", "300"}}, "VA", {}, {0, 200}};
   Sweep(k12C509A, w);
+  SweepBothPolarities(k16F84, p);
+  SweepBothPolarities(k12C509A, w);
+}
+
+// The 8-bit plan at the values next to its operands (77, 100, $FF) and at
+// the ends of the range, where the relations change.
+SweepPlan EightBitSteps() {
+  SweepPlan p = EightBit();
+  p.values = {0, 1, 76, 77, 78, 99, 100, 101, 254, 255};
+  return p;
+}
+
+// The 16-bit plan likewise, around 0x00F8, 0x00FF and 0x0100, and with the
+// high byte alone making the difference (0x01FF against 0x00FF).
+SweepPlan SixteenBitSteps() {
+  SweepPlan p = SixteenBit();
+  p.values = {0x0000, 0x00F7, 0x00F8, 0x00F9, 0x00FE, 0x00FF,
+              0x0100, 0x0101, 0x01FF, 0x8000, 0xFFFF};
+  return p;
+}
+
+// Every mode with a plain and with an inverted output.
+TEST_F(VerglGpasm, EightBitPolaritiesOnPIC16F84) {
+  SweepBothPolarities(k16F84, EightBitSteps());
+}
+TEST_F(VerglGpasm, EightBitPolaritiesOnPIC12C509A) {
+  SweepBothPolarities(k12C509A, EightBitSteps());
+}
+TEST_F(VerglGpasm, EightBitPolaritiesOnPIC16F877) {
+  SweepBothPolarities(k16F877, EightBitSteps());
+}
+TEST_F(VerglGpasm, SixteenBitPolaritiesOnPIC16F84) {
+  SweepBothPolarities(k16F84, SixteenBitSteps());
+}
+TEST_F(VerglGpasm, SixteenBitPolaritiesOnPIC12C509A) {
+  SweepBothPolarities(k12C509A, SixteenBitSteps());
+}
+TEST_F(VerglGpasm, SixteenBitPolaritiesOnPIC16F877) {
+  SweepBothPolarities(k16F877, SixteenBitSteps());
 }
 
 // Four banks and four code pages: the selects around the check label.
@@ -259,7 +351,9 @@
 // A threshold on an analog input: the pin's level is converted by the A/D
 // routine and compared; the screen shows the same for the converted value.
 TEST_F(VerglGpasm, ThresholdOnAnAnalogInput) {
-  for (const int type : {0, 23}) {  // PIC16C71, PIC16F877 (ten bits)
+  // PIC16C71 and PIC16F877 (ten bits), each with a plain and an inverted output.
+  for (const auto& [type, inverted] :
+       {std::pair{0, false}, std::pair{0, true}, std::pair{23, false}, std::pair{23, true}}) {
     BlockWorkspace t;
     Workspace& ws = t.ws;
     test::ChooseDevice(ws, type);
@@ -272,6 +366,7 @@
     c->A.Name = "ADC0";
     c->B.Name = wide ? "512" : "128";
     c->Output.Name = "RB.0";
+    c->Output.Inverted = inverted ? 1 : 0;
     RecalculateProject(ws, false);
     const Translation tr = GenerateSource(ws);
     EXPECT_TRUE(t.sink.shown.empty()) << t.sink.shown.front().text;
@@ -296,8 +391,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
       *FindLastByteVar(ws, "ADC0") = levels[i];
       ASSERT_EQ(SimulationTick(ws, pages), SimTickResult::Stepped);
-      EXPECT_EQ(run.pin(i, "RB.0"), levels[i] ? 1 : 0) << DeviceName(type) << " step " << i;
-      EXPECT_EQ(c->Output.Selected, levels[i] ? 1 : 0) << DeviceName(type) << " step " << i;
+      const int expected = (levels[i] != 0) != inverted ? 1 : 0;
+      const char* polarity = inverted ? " inverted" : " plain";
+      EXPECT_EQ(run.pin(i, "RB.0"), expected) << DeviceName(type) << polarity << " step " << i;
+      EXPECT_EQ(c->Output.Selected, expected) << DeviceName(type) << polarity << " step " << i;
     }
     SimulationSwitchOff(ws);
   }
